Loading a module can bring the whole process down. If the shared file exports something under the module's symbol that is not a module, such as a sort, the load aborts instead of returning null and closing the file again. Also, when the product has no bin directory, the load returns null without a word, even under ZU_RUNTIME_FLAG_MODULE_DEBUG, so nobody learns why the module is missing. Both cases should end like the other load failures: null for the caller, and a line with the reason under that flag. Existing failure texts stay as they are.

The comment at the top of the file makes a clear promise: every failure turns into a text, and a file that was opened but rejected is closed again. Two paths through zu___RuntimePlatformLoadModule break it. One never gets as far as a text because the process aborts, and the other returns null without producing a text at all.

The abort comes from platformFindModule. It takes whatever address the symbol lookup gives, passes it straight to zuModuleFrom, and then tests the result for null, as if null were the answer for an object that is no module. That is not how the standard cast works. By its contract in zu_obj.h, a From function keeps null as null and aborts on an object of another sort. So the test with the text "zuModuleFrom(): null" only catches a symbol whose address is null, and any object of another kind stops the process inside the cast.

Such an object is an expected input. The declaration of zu___RuntimePlatformFindModuleObject says that what it stores may be null or no module. The lookup goes by name alone, so for the module "net" any datum called net___module will be found. A plug-in with a mistake in it is an ordinary failure for a loader, and it should not take the host process with it.

Take a file in which net___module is a ZU_SORT. Its header has the type ZU___OBJ_TYPE_SORT, which is 1. Under the present lines the lookup succeeds, zuModuleFrom meets an object of another sort, and the process aborts with the file still open. Under the new lines obj->type is 1 and not ZU___OBJ_TYPE_MODULE, which is 2, so platformFindModule returns the text "object not a module". The caller prints it under the debug flag, closes the file and returns null.

I read the type field directly and do not compare zuObjSort( obj ) with zuModuleSort(). Modules are static objects, and zu_obj.h says that the static kinds have no sort pointer because their kind implies the sort, so the type is the fact that decides. It is also the smallest thing to ask of a datum that may not be an object at all: one integer at its start is read, and no pointer in it is followed. What zuObjSort does with a type that is none of the known ones would still have to be checked, and I don't want to rely on it here.

Once the type is right, zuModuleFrom can't abort on the sort any more, because that kind implies the module sort. I therefore keep the cast and its null test. A null symbol skips the type check, since the condition asks for obj first, and it still gives "zuModuleFrom(): null" as it does today. The compatibility check and the name check follow in the same order and with the same texts.

I could move the type check into zu___RuntimePlatformFindModuleObject, but that would be the wrong place. The code that checks module files calls this function too, and its result means only whether the symbol exists. If it returned false for a datum of the wrong kind, both callers would blame the platform's find call, with an error message from a call that has in fact succeeded. I leave its behaviour alone and only extend its comment, so that the next reader knows a true result does not promise a module.

The silent path starts in platformModuleFileName. When zuRuntimePathsPath gives no directory, the function returns null, and zu___RuntimePlatformLoadModule turns that into a plain null before any call of platformPrintFailure. Consider a product that has no install record and no path from the environment, with module debugging on. At present, loading "net" returns null and prints nothing. With the new lines it still returns null, but prints "[zu___RuntimePlatformLoadModule()] product bin directory absent". That is the very situation in which somebody switches the debug flag on.

I could fix this with one more print call in that early return, but the cause is that each failure finds its own way out of the function. platformFindModule already has a good shape: it stores its result through a pointer and returns the reason when there is none. I give platformModuleFileName the same shape, and I put forming the name, opening the file and releasing the name into platformOpenModule, which follows the same convention. zu___RuntimePlatformLoadModule then runs two steps and has one place where a failure is handled, so a step can't fail without its text passing through there.

With a single failure branch, the closing of the file needs a condition. If no name could be formed, or the open call failed, file is still null and must not reach zu___RuntimePlatformCloseFile; if the file was opened and rejected, it has to be closed. I keep printing ahead of closing, as the present lines do, because closing a shared file may run code of that file, and there is no reason to change what comes first.

The function also ends in one return of module, which is only right if module is null after any failure. Today platformFindModule writes the cast result through its pointer before the compatibility and name checks, so a rejected module is left in the caller's variable. That does no harm while the caller returns a literal null, but with a shared return it would hand out a pointer into a closed file. I therefore run the checks on a local candidate and store it only when all of them have passed, which is also what the comment above the function says.

Ownership stays simple. platformOpenModule releases the file name whether or not the open call succeeds, and a missing directory leaves no name to release. Each returned text is new and goes to platformPrintFailure, which takes it over. In the open failure the text is still built after the name has been released, as now, so the platform's error message is fetched at the same point as before. None of the functions that other files call changes its signature.

Tests should pin down the two repaired cases. One needs a small shared file that exports a sort under the symbol of the module it is named after; loading it must return null, print "object not a module" under ZU_RUNTIME_FLAG_MODULE_DEBUG, and leave the process running. The other loads any module with ZU_RUNTIME_FLAG_MINIMAL and the debug flag set, but without the implicit path flag, and expects null and the text about the bin directory. Without the debug flag, neither case should print anything. A load that succeeds, and one of a file with the wrong module name, are worth running beside them, since both now pass through the rearranged ending.

@@ -3,9 +3,11 @@
  * holds it. The file name is the product's bin directory (or no directory at all under
  * ZU_RUNTIME_FLAG_IMPLICIT_MODULE_PATH), the product name, a hyphen, the module name and the
  * platform's file ending. Once opened, the file must export an object under the module's symbol
- * that is a module, is compatible and carries the requested name. Every failure turns into a text,
- * printed only under ZU_RUNTIME_FLAG_MODULE_DEBUG, and a file that was opened but rejected is
- * closed again. The shared steps near the top are the ones that checking a file uses too.
+ * that is a module, is compatible and carries the requested name. That it is a module is read from
+ * the type in its header, since casting an object of another sort aborts. Every failure, a missing
+ * bin directory included, turns into a text, printed only under ZU_RUNTIME_FLAG_MODULE_DEBUG, and
+ * a file that was opened but rejected is closed again. The shared steps near the top are the ones
+ * that checking a file uses too.
  */
 #include "zu/base/zu_string_format.h"
 #include "zu/io/zu_print.h"
@@ -31,7 +33,8 @@
     ZU_STRING *symbol = zuStringCreateFromFormatCstr( "%s___module", -1, moduleName );
     char *symbolCstr = zuStringConvertToCstr( symbol, ZU_TRUE, nullptr );
     void *address = nullptr;
-    // *obj is written in either case; callers read it only when true comes back.
+    // *obj is written in either case; callers read it only when true comes back. Even then it may
+    // be null or no module, as the lookup goes by the name alone.
     bool found = zu___RuntimePlatformFindSymbol( file, symbolCstr, &address );
     *obj = (ZU_OBJ *)address;
     zuMemFree( symbolCstr );
@@ -55,8 +58,9 @@
 
 // Loading
 
-// Returns the name of a module's file; null if the process does not know where its files are.
-static ZU_STRING *platformModuleFileName( ZU_STRING *moduleName )
+// Stores the name of a module's file, which the caller releases, or returns why there is none, as
+// the process may not know where its files are.
+static ZU_STRING *platformModuleFileName( ZU_STRING *moduleName, ZU_STRING **fileName )
 {
     ZU_STRING *directory;
     // With the implicit flag the file name has no directory, so finding the file is left to the
@@ -69,14 +73,31 @@
         zuRuntimePathsRelease( paths );
     }
     // With no bin directory (with the minimal flag, for example, or with no install record) no
-    // file name is formed and nothing is loaded.
+    // file name is formed and nothing is loaded; the text tells module debugging so.
     if ( !directory ) {
-        return nullptr;
+        return zuStringCreateFromAscii( "product bin directory absent", -1 );
     }
     // For example, directory "/opt/p/bin/", product "abc", module "net" and ending ".so" give
     // "/opt/p/bin/abc-net.so".
-    return zuStringCreateFromFormatCstr( "%~s%~s-%s%lc", -1, directory, zuRuntimeVersionProductName(), moduleName,
-                                         zu___RuntimePlatformNames.fileEnding );
+    *fileName = zuStringCreateFromFormatCstr( "%~s%~s-%s%lc", -1, directory, zuRuntimeVersionProductName(), moduleName,
+                                              zu___RuntimePlatformNames.fileEnding );
+    return nullptr;
+}
+// Stores the loaded file of a module, or returns why there is none; *file is null then.
+static ZU_STRING *platformOpenModule( ZU_STRING *moduleName, void **file )
+{
+    *file = nullptr;
+    ZU_STRING *fileName = nullptr;
+    ZU_STRING *failure = platformModuleFileName( moduleName, &fileName );
+    if ( failure ) {
+        return failure;
+    }
+    *file = zu___RuntimePlatformOpenModuleFile( fileName );
+    zuStringRelease( fileName );
+    if ( !*file ) {
+        return zu___RuntimePlatformCallFailure( zu___RuntimePlatformNames.openCall );
+    }
+    return nullptr;
 }
 // Stores the module that a file exports, or returns why none will do.
 static ZU_STRING *platformFindModule( void *file, ZU_STRING *moduleName, ZU_MODULE **module )
@@ -87,16 +108,23 @@
     if ( !zu___RuntimePlatformFindModuleObject( file, moduleName, &obj ) ) {
         return zu___RuntimePlatformCallFailure( zu___RuntimePlatformNames.findCall );
     }
-    *module = zuModuleFrom( obj );
-    if ( !*module ) {
+    // zuModuleFrom aborts on an object of another sort, and a file may export anything under the
+    // symbol, so the type is read ahead of the cast. Modules are static objects of their own type.
+    if ( obj && obj->type != ZU___OBJ_TYPE_MODULE ) {
+        return zuStringCreateFromAscii( "object not a module", -1 );
+    }
+    ZU_MODULE *candidate = zuModuleFrom( obj );
+    if ( !candidate ) {
         return zuStringCreateFromAscii( "zuModuleFrom(): null", -1 );
     }
-    if ( !zu___ModuleCheckCompatibility( *module ) ) {
+    if ( !zu___ModuleCheckCompatibility( candidate ) ) {
         return zuStringCreateFromAscii( "zu___ModuleCheckCompatibility(): false", -1 );
     }
-    if ( !zu___RuntimePlatformModuleIsNamed( *module, moduleName ) ) {
+    if ( !zu___RuntimePlatformModuleIsNamed( candidate, moduleName ) ) {
         return zuStringCreateFromAscii( "module name invalid", -1 );
     }
+    // Only a module that has passed is stored: the file of any other is closed.
+    *module = candidate;
     return nullptr;
 }
 // Prints why a module is not loaded, and takes that over.
@@ -112,24 +140,19 @@
 ZU_MODULE *zu___RuntimePlatformLoadModule( ZU_STRING *moduleName )
 {
     ZU_ASSERT( zuModuleNameOk( moduleName ) );
-    ZU_STRING *fileName = platformModuleFileName( moduleName );
-    if ( !fileName ) {
-        return nullptr;
+    void *file = nullptr;
+    ZU_MODULE *module = nullptr;
+    ZU_STRING *failure = platformOpenModule( moduleName, &file );
+    if ( !failure ) {
+        failure = platformFindModule( file, moduleName, &module );
     }
-    void *file = zu___RuntimePlatformOpenModuleFile( fileName );
-    zuStringRelease( fileName );
-    if ( !file ) {
-        platformPrintFailure( zu___RuntimePlatformCallFailure( zu___RuntimePlatformNames.openCall ) );
-        return nullptr;
-    }
-    ZU_MODULE *module = nullptr;
-    ZU_STRING *failure = platformFindModule( file, moduleName, &module );
+    // Whichever step has failed, its text is handled here, and module is still null.
     if ( failure ) {
         platformPrintFailure( failure );
-        // The file was loaded but holds no usable module, so it is given back before null is
-        // returned.
-        zu___RuntimePlatformCloseFile( file );
-        return nullptr;
+        // A file that was loaded but holds no usable module is given back before null is returned.
+        if ( file ) {
+            zu___RuntimePlatformCloseFile( file );
+        }
     }
     // On success the file stays loaded, because the module that is returned lives inside it.
     return module;
